The confirmed-copy tests check just a yes-or-no answer. A copy the user refuses, a copy of a file onto itself and a copy that breaks all look like the same false, although the generator tells a kept file from a failed one. The step that completes a copy before it replaces the target is not tested either. Please cover the three outcomes for both the replace question and the copy, and check that a completing step that fails leaves the old target whole. Also check the file contents after the existing refused, failed and fresh copies. Otherwise a regression could damage a user's file unnoticed.

The existing test, `ConfirmedCopies`, works through `CopyFileConfirm` and `ConfirmOverwrite`, and both answer with a bool. That bool is true when the copy is made or the name may be written, and false in every other case. The test is sound for that interface, but the interface folds two different situations into one value.

The generator has a finer interface beside it. `ConfirmReplace` and `CopyFileConfirmed` answer a `FileOutcome`, which is `Done`, `Kept` or `Failed`. `Kept` means that the user answered No or that the file is its own source, and `Failed` means that something went wrong and the failure text was shown. A generation run probably goes on after `Kept` and stops after `Failed`, so confusing the two would matter to a user.

Two inputs show the gap. Copying `source` onto `upper`, the same path in capitals, gives false today, and the test accepts that. Copying `source + ".missing"` also gives false, and the test accepts that as well, apart from looking at the last box. Through `CopyFileConfirmed` I expect `FileOutcome::Kept` for the first and `FileOutcome::Failed` for the second, so a mix-up between them fails a check by its value.

The second gap is the `finish` callback of `CopyFileConfirmed`. Its declared contract is that the copy is made beside the target, that `finish` writes into that copy, and that the copy takes the target's place afterwards. The purpose is that a copy failing half-way leaves the target whole. `CopyFileConfirm` takes no such callback, so the present checks cannot exercise this promise at all.

I considered turning the existing test over to the outcome functions, since they say more. That would lose the coverage of the bool functions, which remain part of the interface. So I keep `ConfirmedCopies` and its checks, and put the outcomes into three tests of their own: one for the replace question, one for copies that are not made and one for the completing step.

All of these tests need the same starting point: a fresh folder with `src.c` holding "new" and `dst.c` holding "old", plus the Windows spelling of both paths. At present those five lines stand inside `ConfirmedCopies`. Repeating them three more times would be awkward, so I move them into a small struct, `CopyFiles`, which also reads the target's text and makes a copy with fixed texts. The existing test takes `dir`, `source` and `target` from it by reference, and its remaining lines read as before.

A derived fixture would be another way to share the files. It would, however, put the tests under a second suite name, because a suite in this framework belongs to one fixture class. A plain struct lets the old test keep its name and the new ones sit in `GeneratorChecks`, where the scripted `ui` and the generator context are already available. A test that needs no files pays nothing for it.

For the replace question I pin four answers. A name where nothing stands gives `Done`, a No gives `Kept`, a folder gives `Failed` and a Yes gives `Done`. After the No the target must still read "old", and the last box must be the question. After the folder the last box must be the failure text. I do not check the target's content after the Yes, because the answer only says that the name is free to be written, and the function may prepare the file in its own way.

For copies that are not made, I pass a callback that counts its runs. The file copied onto itself gives `Kept` and shows no box, which agrees with what the bool test already establishes. A No gives `Kept`, shows one box and leaves "old" in place. A missing source with a target name that is not in use gives `Failed`, and `GetPathKind` must still answer 1, which means missing, for that name. Across the three calls the counter must stay at 0, since there is no confirmed copy to complete.

The successful completion is checked from inside the callback as well as afterwards. While the callback runs, the path it receives must be an existing file and `dst.c` must still read "old". The callback then writes "finished" into the copy. If the target were overwritten first and completed in place, the target's final text would be identical, but the check made during the callback would reveal it. Afterwards the target reads "finished", the source still reads "new", and the path of the copy has gone because it took the target's place.

The failing completion is the case that protects the user's file. The callback writes "half" into the copy and answers false. The expected outcome is `Failed`, the last box says "failed", and the target reads "old", neither "half" nor "new". I then make the same copy again without a callback and expect `Done` and "new", which shows that the abandoned attempt does not block a later one. I make no claim about whether the abandoned copy is deleted, since the contract does not state it.

To write from the callback I need a routine that takes the Windows path it is given. `WriteTextFileOrShow` does that and answers 0 on success, so I use it with a share mode of 0 and message id 73, an id that has a text in the resources. The message would appear only if the write failed, and the checks on the outcome or on the write's answer would fail then too. The texts contain no line ends, so no question of newline handling arises.

The existing test has some loose ends of the same sort, because it looks at answers more than at contents. After the copy onto itself I also read `src.c`, since a careless implementation could empty it by opening it for writing. After the missing source I read `dst.c`, which must keep the "new" from the earlier copy. After the copy to `target + ".new"` I read that file too, because path kind 0 only says that a file exists, and an empty one would satisfy it.

The scripted answers need care, since an unused answer would pass silently to the next box. Each answer is queued directly before the call that asks for it, and the test of the replace question ends by checking that `PendingBoxAnswers` is 0. The new helper names `std::function` in its signature, so I include `<functional>` directly. Nothing in the generator itself has to change: these checks hold it to the behaviour its declarations already promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "generator/engine/GeneratorContext.h"
@@ -36,6 +37,26 @@
 
     sxtest::TestStrings strings;
     platform::ScriptedUiDriver ui;
+};
+
+// The two files of a confirmed copy, in a folder of their own: the source holds "new" and the
+// target "old". Copy asks "Replace?" and reports "failed", so the text of a box tells the question
+// from the failure message.
+struct CopyFiles {
+    CopyFiles() {
+        platform::testing::WriteFile(dir + "/src.c", "new");
+        platform::testing::WriteFile(dir + "/dst.c", "old");
+    }
+    std::string TargetText() const { return platform::testing::ReadFile(dir + "/dst.c"); }
+    FileOutcome Copy(const CString& from, const CString& to,
+                     const std::function<bool(const CString&)>& finish = nullptr) const {
+        return CopyFileConfirmed(from, to, "Confirm File Replace", "failed", "Replace?", finish);
+    }
+
+    // The paths are built from the folder, so it has to stay the first member.
+    std::string dir = platform::testing::MakeTempDir("copy");
+    CString source = platform::ToWindowsPath(dir + "/src.c").c_str();
+    CString target = platform::ToWindowsPath(dir + "/dst.c").c_str();
 };
 
 // Hands out one static array that every call refills, so a result is good only until the next
@@ -327,16 +348,16 @@
 }
 
 TEST_F(GeneratorChecks, ConfirmedCopies) {
-    std::string dir = platform::testing::MakeTempDir("copy");
-    platform::testing::WriteFile(dir + "/src.c", "new");
-    platform::testing::WriteFile(dir + "/dst.c", "old");
-    CString source = platform::ToWindowsPath(dir + "/src.c").c_str();
-    CString target = platform::ToWindowsPath(dir + "/dst.c").c_str();
+    CopyFiles files;
+    const std::string& dir = files.dir;
+    const CString& source = files.source;
+    const CString& target = files.target;
     CString upper = source;
     upper.MakeUpper();
     // Source and target are the same file spelled in different letter case. The copy is refused
     // without a question, so no box appears and no answer is used up.
     EXPECT_FALSE(CopyFileConfirm(source, upper, "Confirm File Replace", "failed", "Replace?"));
+    EXPECT_EQ(platform::testing::ReadFile(dir + "/src.c"), "new");
     EXPECT_TRUE(ui.Boxes().empty());
 
     // A refusal has to leave the old content alone; the same copy answered with yes then replaces
@@ -353,6 +374,8 @@
 
     EXPECT_FALSE(CopyFileConfirm(source + ".missing", target, "Confirm File Replace", "failed", "Replace?"));
     EXPECT_EQ(ui.Boxes().back().text, "failed");
+    // The target keeps what the copy before put there.
+    EXPECT_EQ(platform::testing::ReadFile(dir + "/dst.c"), "new");
     // An existing folder cannot be overwritten, so the third text is shown and the answer is
     // false.
     EXPECT_FALSE(ConfirmOverwrite(platform::ToWindowsPath(dir).c_str(), "C", "is a folder", "Replace?"));
@@ -361,6 +384,81 @@
     EXPECT_TRUE(CopyFileConfirm(source, target + ".new", "C", "failed", "Replace?"));
     // The copy created a file where none was before, and its path kind is now 0.
     EXPECT_EQ(GetPathKind(target + ".new"), 0);
+    EXPECT_EQ(platform::testing::ReadFile(dir + "/dst.c.new"), "new");
+}
+
+TEST_F(GeneratorChecks, ReplaceOutcomes) {
+    CopyFiles files;
+    // Nothing stands at this name, so it is free to be written.
+    EXPECT_EQ(ConfirmReplace(files.target + ".new", "C", "failed", "Replace?"), FileOutcome::Done);
+    // A refusal and a folder in the way are told apart here, where a bool would be false for both.
+    ui.AnswerBox(IDNO);
+    EXPECT_EQ(ConfirmReplace(files.target, "C", "failed", "Replace?"), FileOutcome::Kept);
+    EXPECT_EQ(ui.Boxes().back().text, "Replace?");
+    EXPECT_EQ(files.TargetText(), "old");
+    CString folder = platform::ToWindowsPath(files.dir).c_str();
+    EXPECT_EQ(ConfirmReplace(folder, "C", "failed", "Replace?"), FileOutcome::Failed);
+    EXPECT_EQ(ui.Boxes().back().text, "failed");
+    ui.AnswerBox(IDYES);
+    EXPECT_EQ(ConfirmReplace(files.target, "C", "failed", "Replace?"), FileOutcome::Done);
+    EXPECT_EQ(ui.PendingBoxAnswers(), 0u);
+}
+
+TEST_F(GeneratorChecks, OutcomesOfCopiesNotMade) {
+    CopyFiles files;
+    int runs = 0;
+    auto finish = [&runs](const CString&) {
+        ++runs;
+        return true;
+    };
+    // A file that is its own source is kept without a question.
+    CString upper = files.source;
+    upper.MakeUpper();
+    EXPECT_EQ(files.Copy(files.source, upper, finish), FileOutcome::Kept);
+    EXPECT_TRUE(ui.Boxes().empty());
+    ui.AnswerBox(IDNO);
+    EXPECT_EQ(files.Copy(files.source, files.target, finish), FileOutcome::Kept);
+    EXPECT_EQ(ui.Boxes().size(), 1u);
+    EXPECT_EQ(files.TargetText(), "old");
+    // Without a source the copy fails, and no file appears under the new name.
+    EXPECT_EQ(files.Copy(files.source + ".missing", files.target + ".new", finish), FileOutcome::Failed);
+    EXPECT_EQ(ui.Boxes().back().text, "failed");
+    EXPECT_EQ(GetPathKind(files.target + ".new"), 1);
+    EXPECT_EQ(runs, 0); // there was never a copy to finish
+}
+
+TEST_F(GeneratorChecks, FinishedCopiesReplaceTheTargetWhole) {
+    CopyFiles files;
+    // A finish that fails after writing leaves the old target, not the half-written copy.
+    ui.AnswerBox(IDYES);
+    EXPECT_EQ(files.Copy(files.source, files.target,
+                         [](const CString& path) {
+                             EXPECT_EQ(WriteTextFileOrShow(path, "half", 0, 73), 0);
+                             return false;
+                         }),
+              FileOutcome::Failed);
+    EXPECT_EQ(ui.Boxes().back().text, "failed");
+    EXPECT_EQ(files.TargetText(), "old");
+
+    CString copy;
+    ui.AnswerBox(IDYES);
+    EXPECT_EQ(files.Copy(files.source, files.target,
+                         [&](const CString& path) {
+                             copy = path;
+                             EXPECT_EQ(GetPathKind(path), 0);
+                             // The target is still untouched while its replacement is finished.
+                             EXPECT_EQ(files.TargetText(), "old");
+                             return WriteTextFileOrShow(path, "finished", 0, 73) == 0;
+                         }),
+              FileOutcome::Done);
+    EXPECT_EQ(files.TargetText(), "finished");
+    EXPECT_EQ(platform::testing::ReadFile(files.dir + "/src.c"), "new");
+    EXPECT_EQ(GetPathKind(copy), 1); // it took the target's place
+
+    // Without a finish the target gets the source as it is.
+    ui.AnswerBox(IDYES);
+    EXPECT_EQ(files.Copy(files.source, files.target), FileOutcome::Done);
+    EXPECT_EQ(files.TargetText(), "new");
 }
 
 } // namespace
